The preview test writes one PNG per model and one of the level. To see whether the generated assets look right together, a person has to open each file in turn, and comparing two models means switching between windows. We want one overview picture in the same preview directory that shows each model and the level side by side at full preview size, replaced on each run. The test should also check that the overview loses none of the drawn pixels, and that its arrangement is right for a small known example. The separate pictures and their checks stay as they are.

The preview test renders each model into a 256 by 256 picture, measures it, and writes it under the name of the model's directory. It then does the same once for the level, as scene.png. The result is a directory of small files. The thresholds on coverage and brightness catch an empty or flat picture, but they cannot say whether a model looks right. That judgement is left to a person, and that person has to open the files one at a time.

The cause is simply that each picture lives only long enough to be measured. The call measure(preview.picture()) passes a temporary vector, and the next render replaces what ScenePreview holds. Nothing in the test keeps two pictures at once, so nothing can place them next to each other. If I keep the vector in a local variable, I can measure it and also copy it into a larger picture.

I could ask ScenePreview to render several models into one framebuffer, but its interface draws one model or the whole level at a size fixed in its constructor. Extending it would mean changing a tool for something that is only an arrangement of finished pictures. Composing the overview from the vectors that picture() already returns keeps the work in the test file. It also guarantees that each tile holds the very pixels that were measured.

For the arrangement I want a small class, ContactSheet, that takes the tile size and the number of pictures. The number of columns is the square root of the count, rounded up, and the number of rows is the count divided by the columns, also rounded up. Ten pictures give 4 columns and 3 rows, so with 256-pixel tiles the sheet is 1024 by 768. A single row would be simpler to compute, but ten pictures would then make a strip 2560 pixels wide, which is awkward to look at.

The tiles are filled from the top left, row by row, in the order in which the pictures are added. The models come from a std::set of paths, so their order is alphabetical and stays the same between runs as long as the set of models does. The level goes last, which is why the sheet is made for one picture more than there are models. Two sheets from different builds can then be compared tile by tile.

Row order matters when copying. ScenePreview::picture() returns the first row at the top, and AssetSandbox::writePng also takes its pixels with the first row at the top. The sheet can therefore use the same convention throughout, and no flip is needed. Each picture row is copied to the position given by the tile's top and left offsets within the wider sheet row.

Tiles that receive no picture must stay transparent. In the previews, alpha 0 already means that nothing was drawn, and measure() skips such pixels. I fill the sheet explicitly with glm::u8vec4(0) instead of relying on default construction, because whether a glm vector is zeroed by default depends on the version and configuration of the library.

That shared meaning of alpha gives a strong check for the real sheet. If every tile is copied in full to a place of its own, the number of drawn pixels on the sheet equals the sum over the separate pictures. If two tiles overlapped, or one were left out, drawn pixels would be lost and the sum would come out too high. PictureMeasure only holds the coverage as a fraction today, so I add the drawn count that measure() already computes. Comparing integers avoids any question of rounding.

The count alone does not prove the arrangement, since two swapped tiles would give the same total. A small test with known colours pins that down. With tiles of 2 by 2 pixels and three pictures, the sheet is 4 by 4. If the first picture is red, green, blue and transparent, the second all green and the third all blue, the top row must read red, green, green, green. The second row must read blue, transparent, green, green. The two lower rows each start with two blue pixels and end with two transparent ones, so the drawn count is 3 + 4 + 4 = 11.

A second test covers the shape for counts from 1 to 30. There must be room for every picture, the last row must not be empty, and the columns may exceed the rows by at most one. These follow from the rounding: for 5 pictures there are 3 columns and 2 rows, for 9 there are 3 and 3, and for 10 there are 4 and 3. Neither of these tests needs an OpenGL context, so they do not use the fixture.

The copy has two preconditions: the picture must have exactly tileSize times tileSize pixels, and a free tile must remain. A picture with too few pixels would be read past its end, and without a free tile the copy would write outside the sheet's vector. I check both with ASSERT macros inside add(), which is a void function, so a violation fails the test and returns before any copying. The constructor expects at least one picture, because zero columns would mean a division by zero. The preview test always passes at least one, since the level is counted.

ScenePreview::writePng only writes the last rendered picture, so it cannot write the sheet. The sandbox can write an RGBA PNG of any size, but only inside its temporary directory. I therefore write the sheet there and copy it into the preview directory with overwrite_existing. Without that option, copy_file would report an error on a second run in the same build tree, while the test is meant to be repeatable there. I then open the copied file with DecodedImage and check its width, height and channel count. I do not compare the decoded pixels, because I would first have to check whether the decoder flips the rows.

Nothing existing is relaxed. Each separate picture is still written under its present name, with the same thresholds, and the level must still fill its whole view. One weakness of the separate files is even softened: two models in one directory would overwrite each other's PNG, as the comment there says, but each would have its own tile on the sheet. The check for an empty standard output stays directly after the scene checks, and the sheet is written after it, so that check keeps covering the rendering and the writing of the separate pictures, but not the writing of the sheet.

The includes need some care as well. The new code uses std::copy_n, and measure() already calls std::max, so algorithm belongs among the includes, and so does vector. DecodedImage needs its own header from the render directory. The comment at the top of the file should mention the overview, since it describes what ends up in build/previews.

@@ -1,8 +1,10 @@
 // The generated assets through the game's own loaders, and preview pictures of every model and
-// of the level, rendered with the game's shaders into the build tree (build/previews).
+// of the level, rendered with the game's shaders into the build tree (build/previews), each in a
+// file of its own and all together on one contact sheet.
 #include "app/SceneLayout.h"
 #include "hud/GuiRenderer.h"
 #include "preview/ScenePreview.h"
+#include "render/DecodedImage.h"
 #include "render/Model.h"
 #include "render/Texture.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,7 @@
 // What a preview picture shows: the share of pixels something was drawn on, and how much the
 // drawn pixels' brightness varies (standard deviation, 0 to 255).
 struct PictureMeasure {
+    size_t drawn = 0;   // the pixels behind the share, as a count
     double coverage = 0.0;
     double brightnessSpread = 0.0;
 };
@@ -113,6 +118,7 @@
         ++drawn;
     }
     PictureMeasure result;
+    result.drawn = drawn;
     result.coverage = static_cast<double>(drawn) / static_cast<double>(picture.size());
     // With nothing drawn the spread stays 0 instead of dividing by zero.
     if (drawn > 0) {
@@ -124,6 +130,76 @@
     return result;
 }
 
+// Several pictures on one: square tiles in rows from the top left, filled in the order the
+// pictures are added. Tiles without a picture stay transparent.
+class ContactSheet {
+public:
+    // `pictureCount` is at least 1. The sheet is as wide as it is high, or one tile wider.
+    ContactSheet(int tileSize, int pictureCount)
+        : tileSize(tileSize),
+          columns(static_cast<int>(std::ceil(std::sqrt(pictureCount)))),
+          rows((pictureCount + columns - 1) / columns),
+          pixels(static_cast<size_t>(width() * height()), glm::u8vec4(0))
+    {
+    }
+
+    int width() const { return columns * tileSize; }
+    int height() const { return rows * tileSize; }
+
+    // Copies a picture of tileSize x tileSize pixels, first row at the top, into the next tile.
+    void add(const std::vector<glm::u8vec4>& picture)
+    {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(tileSize * tileSize));
+        ASSERT_LT(added, columns * rows) << "no tile is left";
+        const int left = added % columns * tileSize;
+        const int top = added / columns * tileSize;
+        for (int row = 0; row < tileSize; ++row) {
+            std::copy_n(picture.begin() + row * tileSize, tileSize,
+                        pixels.begin() + (top + row) * width() + left);
+        }
+        ++added;
+    }
+
+    int tileSize;
+    int columns;
+    int rows;
+    std::vector<glm::u8vec4> pixels;   // first row at the top
+
+private:
+    int added = 0;
+};
+
+TEST(PreviewContactSheetTest, PicturesFillTheRowsFromTheTopLeft)
+{
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    const glm::u8vec4 none(0);
+    ContactSheet sheet(2, 3);
+    sheet.add({red, green, blue, none});
+    sheet.add({green, green, green, green});
+    sheet.add({blue, blue, blue, blue});
+    const std::vector<glm::u8vec4> expected = {red,  green, green, green,
+                                               blue, none,  green, green,
+                                               blue, blue,  none,  none,
+                                               blue, blue,  none,  none};
+    EXPECT_EQ(sheet.width(), 4);
+    EXPECT_EQ(sheet.height(), 4);
+    EXPECT_TRUE(sheet.pixels == expected);
+    EXPECT_EQ(measure(sheet.pixels).drawn, 11u);
+}
+
+TEST(PreviewContactSheetTest, TheSheetHasRoomForEveryPictureAndNoEmptyRow)
+{
+    for (int count = 1; count <= 30; ++count) {
+        const ContactSheet sheet(1, count);
+        EXPECT_GE(sheet.columns * sheet.rows, count);
+        EXPECT_LT(sheet.columns * (sheet.rows - 1), count) << count << " pictures";
+        EXPECT_GE(sheet.columns, sheet.rows) << count << " pictures";
+        EXPECT_LE(sheet.columns, sheet.rows + 1) << count << " pictures";
+    }
+}
+
 TEST_F(GeneratedAssetsGLTest, PreviewsShowEveryModelAndTheLevel)
 {
     const std::filesystem::path previews(BRINE_PREVIEW_DIR);
@@ -131,11 +207,17 @@
     // tree.
     std::filesystem::create_directories(previews);
     StdoutCapture capture;
-    ScenePreview preview(256, 256, true);
-
-    for (const std::string& path : everyModel()) {
+    const int tileSize = 256;
+    ScenePreview preview(tileSize, tileSize, true);
+    const std::set<std::string> models = everyModel();
+    // One tile more than there are models, for the level.
+    ContactSheet sheet(tileSize, static_cast<int>(models.size()) + 1);
+    size_t drawnInPreviews = 0;
+
+    for (const std::string& path : models) {
         preview.renderModel(path);
-        const PictureMeasure picture = measure(preview.picture());
+        const std::vector<glm::u8vec4> modelPixels = preview.picture();
+        const PictureMeasure picture = measure(modelPixels);
         // Named after the model's directory: assets/models/fish/fish.obj becomes fish.png. Two
         // models in one directory would write over each other's picture.
         const std::string name = std::filesystem::path(path).parent_path().filename().string();
@@ -143,15 +225,31 @@
         // Of the 65536 pixels in the picture, at least 2622 must be drawn.
         EXPECT_GT(picture.coverage, 0.04) << name << ": the model fills a fair part of the picture";
         EXPECT_GT(picture.brightnessSpread, 8.0) << name << ": shaded and textured, not a flat silhouette";
+        sheet.add(modelPixels);
+        drawnInPreviews += picture.drawn;
     }
 
     preview.renderScene(ScenePreview::startView());
-    const PictureMeasure scene = measure(preview.picture());
+    const std::vector<glm::u8vec4> scenePixels = preview.picture();
+    const PictureMeasure scene = measure(scenePixels);
+    sheet.add(scenePixels);
+    drawnInPreviews += scene.drawn;
     EXPECT_TRUE(preview.writePng((previews / "scene.png").string()));
     // Exact equality is fine here: when every pixel is drawn, a number is divided by itself.
     EXPECT_EQ(scene.coverage, 1.0) << "from the fish's start the tank fills the view";
     EXPECT_GT(scene.brightnessSpread, 15.0);
     EXPECT_EQ(capture.text(), "");
+
+    EXPECT_EQ(measure(sheet.pixels).drawn, drawnInPreviews) << "no tile covers or cuts another";
+    // The sandbox writes only below itself, so the sheet is copied out, over that of an earlier run.
+    const std::string sheetFile = "contactSheet.png";
+    sandbox.writePng(sheetFile, sheet.width(), sheet.height(), sheet.pixels);
+    std::filesystem::copy_file(sandbox.path() / sheetFile, previews / sheetFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    const DecodedImage written((previews / sheetFile).string());
+    EXPECT_EQ(written.width, sheet.width());
+    EXPECT_EQ(written.height, sheet.height());
+    EXPECT_EQ(written.channels, 4);
 }
 
 } // namespace
